The link-event list in the Communications window gives every line the same look, so a warning is easily lost among routine information lines. The lines carry neither their date nor the log category they came from. The operator needs to tell warnings and errors apart at a glance, to narrow the list to them and back again, and to see a line's date and category on hovering. It should also be possible to select several lines and copy them, or copy whatever is shown, from a context menu on the list, so that a link problem can be passed on as text.

The constructor fills the event list from two sources: it replays `record.Lines()` and then listens to `TLogRecord::LineAdded`. Both paths reduce a `TLogLine` to the string that `platform::FormatLogLine` returns and pass only that string to `AddEvent`, which calls `list->addItem(Line)`. From then on the item knows nothing but its text. The message type and the category are in hand at both call sites and are dropped there.

This matters because of what the log keeps. `TLogRecord` holds the `dravane.*` lines at info level and above, up to a `Capacity` of 200, and `FormatLogLine` renders one as a local time, a level and the text. The warning an operator is looking for is therefore one plain row among up to 200, told apart only by a word in the middle. The category, which names the part of the program that spoke, is lost, and so is the day.

I want four things from the list: warnings and errors that stand out, a way to show only those, the date and category on demand, and a way to take lines out as text. They belong together because the first three depend on the item remembering its `TLogLine`, and the copy has to respect the filter. A small set of helpers in the anonymous namespace plus some setup in the constructor covers them all. No new member function is needed, so the class declaration stays as it is.

The natural alternative is to give `AddEvent` a `TLogLine` instead of a string. That changes a declaration in the header, and this work should stay in the source file. Searching the finished text for "warning:" would also avoid carrying the type, but it would misjudge an info line whose own text contains that word. I prefer to keep `AddEvent` for appending and trimming, and to let a constructor lambda, `addLine`, complete the item afterwards. `AddEvent` always appends at the end, so the last item is the one belonging to the line just added.

The type goes into the item under `EventTypeRole`, which is `Qt::UserRole`, as an int. The test for a warning or error must not compare by order: Qt numbers `QtWarningMsg` as 1, `QtCriticalMsg` as 2, `QtFatalMsg` as 3 and `QtInfoMsg` as 4, so "at least a warning" written as a comparison would let every info line through. `isTrouble` therefore names the three types in a switch.

For the look I choose bold over a colour. A fixed red or amber text can become unreadable against a dark palette or a selected row, while bold keeps whatever text colour the style uses. The font set on the item is a default `QFont` with only its weight set, so the delegate takes family and size from the list.

Take a warning logged at 14:02:07 on 1 May 2024 in category `dravane.serial` with the text "port closed". Under the present lines the list gets an item reading "14:02:07 warning: port closed" in the normal font and without a tooltip of its own. Under the new lines the text is identical, the item is bold, and its tooltip reads "2024-05-01 14:02:07" with "dravane.serial" on the next line. An info line gets the same kind of tooltip and keeps the normal font.

The filter hides items and does not remove them. Trimming still counts every item, so the list keeps the same 200 lines whether or not it is narrowed, and switching the filter off brings back the information lines that are still kept. With three lines of types info, warning and info, switching it on leaves only row 1 shown, and switching it off shows all three again. A line that arrives while the filter is on is tested in `addLine`, so a new info line goes in hidden and a new warning appears at once.

Scrolling needs care. `AddEvent` now decides before adding whether the list is at its end and scrolls after trimming. If the item is made bold after that scroll, a wider row can bring up a horizontal scroll bar, which shortens the viewport and raises the vertical maximum. The list would then no longer count as being at its end and would stop following. So the check and the scroll move into `addLine`, around the whole sequence of appending, describing and filtering. The rule itself stays: follow the newest line unless the operator has scrolled back.

Toggling the filter has its own question of where to land. The useful sequence is to narrow the list, click a warning, and widen the list again to read what happened around it. A narrowed list often fits entirely, in which case it counts as being at its end, and simply following the end would throw that warning out of view. `filterEvents` therefore first centres the current item when it is selected and shown, and goes to the newest line only when there is no such item and the list was at its end. After centring on an older line the list waits there until the operator scrolls down, as it does for any scroll back.

For copying, the list switches to `ExtendedSelection`. I walk the rows instead of using `selectedItems()`, because that function does not promise list order, and a log excerpt out of order is misleading. Hidden rows are skipped explicitly: a Shift range or Ctrl+A over a narrowed list can select hidden rows in between, and the clipboard should hold only what the operator sees. When nothing qualifies, the clipboard is left alone.

The three commands are `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes them its context menu without any menu code. The copy action takes the platform's copy keys with `Qt::WidgetShortcut`, so they act only while the list has the focus and the edit fields keep their own. Qt's item views by default copy only the current item on those keys, so the visible difference is that all selected lines are copied, and none when nothing is selected. The handlers go through `guarded`, as the neighbouring operator handlers do.

The replay and the live connection both have to go through `addLine`. If only the live path did, the lines logged before the window existed would have no stored type. Reading the missing value as an int gives 0, which is `QtDebugMsg`, so the filter would hide even the old warnings. The setup therefore stands earlier in the constructor than the replay loop, and the `LineAdded` handler only rebuilds the `TLogLine` with the cast back to `QtMsgType`.

A test should log an info line and a warning, and check that both item texts equal `FormatLogLine`, that only the warning is bold, and that both tooltips contain the category. It should toggle the filter and check `isHidden()` for lines logged before and after the toggle. For copying, it should select rows in reverse order with a hidden row between them and expect the shown ones in list order, then clear the selection and expect an unchanged clipboard. Existing checks on the item texts and on the limit of 200 should probably hold as they are, since neither changes.

@@ -6,7 +6,9 @@
  * becomes an error box instead of leaving the event loop. Settings flow both ways: PushSettings
  * copies the controls into the link core, ShowSettings copies the core back, and each click path
  * ends with ShowSettings so the controls show what the core kept. An optional rotator listener,
- * held through a QPointer, is shown in a label.
+ * held through a QPointer, is shown in a label. The event list shows the log's recent lines with
+ * the warnings and errors in bold; its context menu copies lines as text and narrows the list to
+ * the warnings and errors.
  */
 #include "app/CommControl.h"
 
@@ -18,7 +20,11 @@
 #include "ui_CommControl.h"
 #include "widgets/ColorPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
@@ -41,6 +47,8 @@
 constexpr std::uint32_t Amber = 0x00A5FF;
 // The port list is polled at the link's own timer period: TimerRate ticks of TickMs each.
 constexpr int PortListRefreshMs = comm::TCommLink::TimerRate * comm::TCommLink::TickMs;
+// Each event-list item keeps its line's QtMsgType (as an int) under this role, for the filter.
+constexpr int EventTypeRole = Qt::UserRole;
 
 // The tooltip is cleared first so only the No controller state keeps one; lsNone changes neither
 // colour nor caption.
@@ -81,6 +89,73 @@
 // fault box.
 std::string faultKey(comm::TLinkKind link) {
     return link == comm::lkLocal ? "serial" : "tcp";
+}
+
+// A warning or worse. Qt numbers QtInfoMsg above the errors, so the types are named here and not
+// compared by order.
+bool isTrouble(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return false;
+}
+
+// The list shows its newest line: the operator has not scrolled back to read.
+bool atNewest(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// What the item's text leaves out: the type for the filter, the date and the category as tooltip.
+void describeEvent(QListWidgetItem* item, const platform::TLogLine& line) {
+    item->setData(EventTypeRole, static_cast<int>(line.Type));
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(line.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    item->setToolTip(when + QLatin1Char('\n') + line.Category);
+    if (isTrouble(line.Type)) {
+        // Bold, not a colour: it reads on any palette. Family and size stay the list's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+}
+
+void filterEvent(QListWidgetItem* item, bool troubleOnly) {
+    const auto type = static_cast<QtMsgType>(item->data(EventTypeRole).toInt());
+    item->setHidden(troubleOnly && !isTrouble(type));
+}
+
+// Hides or shows the lines already in the list. A selected line stays in view, so a warning found
+// in the narrowed list can be read among its neighbours in the whole one.
+void filterEvents(QListWidget* list, bool troubleOnly) {
+    const bool atEnd = atNewest(list);
+    for (int row = 0; row < list->count(); ++row)
+        filterEvent(list->item(row), troubleOnly);
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else if (atEnd)
+        list->scrollToBottom();
+}
+
+// Puts the shown lines, or only the selected ones among them, on the clipboard in list order. A
+// range selected in the narrowed list covers hidden lines too; those are left out.
+void copyEvents(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
+            continue;
+        lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,6 +198,39 @@
     ui->ComListBox->setTextElideMode(Qt::ElideMiddle);
     connect(ui->ComListBox, &QTreeWidget::itemClicked, this, portClicked);
     connect(ui->ComListBox, &QTreeWidget::itemActivated, this, portClicked);
+
+    // The event list's actions are its children and make up its context menu.
+    QListWidget* events = ui->EventList;
+    events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(tr("&Copy"), events);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the edit fields keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [events] { guarded([events] { copyEvents(events, true); }); });
+    auto* copyShown = new QAction(tr("Copy &all shown lines"), events);
+    connect(copyShown, &QAction::triggered, this,
+            [events] { guarded([events] { copyEvents(events, false); }); });
+    auto* separator = new QAction(events);
+    separator->setSeparator(true);
+    auto* troubleOnly = new QAction(tr("&Warnings and errors only"), events);
+    troubleOnly->setCheckable(true);
+    connect(troubleOnly, &QAction::toggled, this,
+            [events](bool on) { guarded([events, on] { filterEvents(events, on); }); });
+    events->addActions({copySelected, copyShown, separator, troubleOnly});
+    const auto addLine = [this, events, troubleOnly](const platform::TLogLine& line) {
+        // Follows the newest line unless the operator scrolled back to read. The scroll comes
+        // last, since the bold font and the filter change the list's layout.
+        const bool atEnd = atNewest(events);
+        AddEvent(platform::FormatLogLine(line));
+        // AddEvent appends, so the last item is this line's.
+        QListWidgetItem* item = events->item(events->count() - 1);
+        describeEvent(item, line);
+        filterEvent(item, troubleOnly->isChecked());
+        if (atEnd)
+            events->scrollToBottom();
+    };
 
     // The link's status signals paint the two LEDs directly; they are not wrapped in Guarded.
     connect(FLink.get(), &comm::TCommLink::LinkStatusChanged, this, &TCommControl::SetLinkStatus);
@@ -162,12 +270,12 @@
     // Lines logged before this window existed are replayed first, then LineAdded supplies new
     // ones, so the list begins with the whole kept history.
     for (const platform::TLogLine& line : record.Lines())
-        AddEvent(platform::FormatLogLine(line));
+        addLine(line);
     connect(&record, &platform::TLogRecord::LineAdded, this,
-            [this](qint64 time, int type, const QString& category, const QString& text) {
+            [addLine](qint64 time, int type, const QString& category, const QString& text) {
                 // The log passes the message type as an int; it is cast back to QtMsgType to
-                // format the line.
-                AddEvent(platform::FormatLogLine({time, category, static_cast<QtMsgType>(type), text}));
+                // rebuild the line.
+                addLine({time, category, static_cast<QtMsgType>(type), text});
             });
 
     FPortListTimer->setInterval(PortListRefreshMs);
@@ -302,14 +410,11 @@
 
 void TCommControl::AddEvent(const QString& Line) {
     QListWidget* list = ui->EventList;
-    // Follows the newest line unless the operator scrolled back to read.
-    const bool atEnd = list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
     list->addItem(Line);
-    // The oldest lines are removed from the top until no more than the log's Capacity remain.
+    // The oldest lines, hidden ones included, are removed from the top until no more than the
+    // log's Capacity remain.
     while (list->count() > static_cast<int>(platform::TLogRecord::Capacity))
         delete list->takeItem(0);
-    if (atEnd)
-        list->scrollToBottom();
 }
 
 void TCommControl::SetLinkStatus(TLinkStatus Status) {
